A file-type entry in the Add Files dialog can name just one wildcard pattern. An entry such as "JPEG Files(*.jpg;*.jpeg)" is taken as one literal pattern, so it finds neither photo.jpg nor photo.jpeg, and users have to switch to all files to see related formats together.

Let an entry name several patterns separated by ";". The picker should show the files that match at least one of them, each file once and in the usual order. Spaces around a pattern and blank patterns in such a list should not matter. Entries with a single pattern must behave as they do now.

PatternOfType cuts the text after the first "(" out of a type entry and drops the last character. FilePicker::Show then hands its pattern argument straight to ListFiles. The dialog that adds files joins the two, so whatever stands between the parentheses becomes one wildcard pattern. Nothing on that path gives ";" a meaning.

For "JPEG Files(*.jpg;*.jpeg)", PatternOfType already returns "*.jpg;*.jpeg", which is the text I want. The trouble starts in Show, because ListFiles takes one pattern whose only wildcards are "*" and "?". The semicolon is therefore an ordinary character. Given photo.jpg and scan.jpeg, the present code lists neither, since a match would need a name that contains ".jpg;" and ends in ".jpeg". The listing still succeeds, so the user sees an empty picker and no explanation.

The fix belongs on the listing side and not in PatternOfType. That function returns a single std::string, and its callers expect one, so splitting there would mean a different return type. Keeping the list as one string lets it travel through the dialog unchanged. Only a comment is needed in PatternOfType, to say that a list comes out whole and that Show takes it apart.

The most obvious way to list several patterns is to call ListFiles once per pattern and join the results. I decide against it for three reasons. A file that matches two patterns, such as photo.jpg under "*.jpg;photo.*", would appear twice and get two separate ticks. The joined names would also need sorting again by the same case-insensitive rule that ListFiles applies, and that rule would then exist in two places. Finally, each call returns its own Status, and I would have to choose which one listing_ keeps.

Instead, ListFilesOfAny reads the folder once with "*" and erases the names that match none of the patterns. std::remove_if keeps the relative order of what remains, so the alphabetical order from ListFiles survives, and a name cannot occur twice because it was listed once. Hidden files stay out because ListFiles already omits them. The matching itself goes through MatchesPattern, which the file-list header declares next to ListFiles and which ignores ASCII letter case, so photo.JPG is found under "*.jpg" in a list as well. There is one Status, and it is returned as ListFiles gave it.

With the new lines, "*.jpg;*.jpeg" on a folder holding notes.txt, photo.jpg and scan.jpeg first yields all three names. SplitPatterns produces the two patterns "*.jpg" and "*.jpeg", and notes.txt is erased because neither matches it. Show is left with photo.jpg and scan.jpeg in that order. The ticks are still assigned from names_.size() after the filtering, so there are two of them and they line up with the entries.

Single patterns must not change, so ListFilesOfAny passes any text without a separator directly to ListFiles, character for character. That matters most for "*.*", which the program uses for all files. I assume that ListFiles decides through MatchesPattern, but sending single patterns down the old path means that today's entries do not depend on that assumption. It also means that spaces in a single pattern are kept, exactly as now. Trimming applies to lists alone, where people naturally write "*.jpg; *.jpeg".

Blank parts need a rule, because a trailing separator is an easy slip. SplitPatterns trims the spaces from each part and skips it when nothing is left, so "*.jpg;" behaves like "*.jpg" and lists the JPG files. Today the same text lists only names that really end in ".jpg;". A text made of separators alone gives no patterns at all, and then every name is erased. I prefer that to treating it as a request for everything, since an entry that names no pattern should not silently widen the choice.

One meaning is lost: a semicolon can no longer be matched literally through Show. File names may contain one, but the program's own type entries each name one plain pattern without a semicolon, so none of them is affected. Someone who does need such a name can write "?" in that position.

Failure and lifetime deserve a short look. When the folder cannot be listed, the filter runs over whatever ListFiles leaves in names, which should be nothing, and it can only shrink that vector. The Status still reaches listing_, so the reason remains available. The views from SplitPatterns point into the pattern text that the caller passes, and they are used up before ListFilesOfAny returns, so no copies are needed. Apart from <algorithm> for std::any_of and std::remove_if, no new include is necessary.

A test should show a folder with "*.jpg;*.jpeg" and check the exact names in order, including one with an upper-case extension. It should also use overlapping patterns to prove that a file is listed once, and compare "*.jpg; *.jpeg ;" with the tidy form. PatternOfType on an entry with two patterns should return both with the semicolon between them. Finally, a missing folder shown with a list should leave no names and a listing() that is not ok, and the existing single-pattern checks guard the old path.

@@ -1,9 +1,12 @@
 /*
  * Backs the new-name, Add Files and Add Folder dialogs. It splits and rejoins extensions, turns a
- * file-type entry into a listing pattern, and holds two pickers. Each picker lists a folder with
- * ListFiles and turns the choice into one string: the folder, then names, separated by NULs.
+ * file-type entry into a listing pattern or a ";" list of them, and holds two pickers. Each picker
+ * lists a folder with ListFiles and turns the choice into one string: the folder, then names,
+ * separated by NULs.
  */
 #include "rename/rename_dialogs.h"
+
+#include <algorithm>
 
 #include "io/file_list.h"
 
@@ -35,6 +38,62 @@
     return name;
 }
 
+namespace {
+
+// Stands between the patterns of one type entry: "JPEG Files(*.jpg;*.jpeg)".
+constexpr char kPatternSeparator = ';';
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.jpg; *.jpeg". Blank ones, like the one after a trailing
+// separator, are left out. The views point into the text behind `list`.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    while (!list.empty()) {
+        const auto end = list.find(kPatternSeparator);
+        const auto pattern = WithoutOuterSpaces(list.substr(0, end));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// ListFiles for one pattern or a list of them; a file is listed when any pattern matches it.
+Status ListFilesOfAny(const std::string& folder, std::string_view list,
+                      std::vector<std::string>* names) {
+    if (list.find(kPatternSeparator) == std::string_view::npos) {
+        // A single pattern goes to ListFiles as it is, spaces included.
+        return ListFiles(folder, list, names);
+    }
+    // Reading the folder once keeps the order of ListFiles and gives each file one entry, even
+    // when several patterns match it.
+    Status listing = ListFiles(folder, "*", names);
+    const auto patterns = SplitPatterns(list);
+    names->erase(std::remove_if(names->begin(), names->end(),
+                                [&patterns](const std::string& name) {
+                                    return !MatchesAnyPattern(name, patterns);
+                                }),
+                 names->end());
+    return listing;
+}
+
+}  // namespace
+
 std::string PatternOfType(std::string_view typeEntry) {
     if (typeEntry.empty()) {
         return {};
@@ -43,12 +102,14 @@
     // last character.
     typeEntry.remove_suffix(1);
     const auto paren = typeEntry.find('(');
+    // A list comes out whole, as in "*.jpg;*.jpeg"; FilePicker::Show takes it apart.
     return std::string(paren == std::string_view::npos ? typeEntry : typeEntry.substr(paren + 1));
 }
 
 void FilePicker::Show(const std::string& folder, std::string_view pattern) {
     folder_ = folder;
-    listing_ = ListFiles(folder, pattern, &names_);
+    // `pattern` may be a list such as "*.jpg;*.jpeg".
+    listing_ = ListFilesOfAny(folder, pattern, &names_);
     // Ticks are sized to the listed names, which lets Confirm index both together.
     ticks_.assign(names_.size(), false);
 }
